When CZpTrendWindow::AttachSavedObject restores a saved trend window, it marks the document as modified, although the user has changed nothing and the window only gets back the time axis type that was stored with it. Restoring should still apply and draw the stored type, but leave the modified state alone. Otherwise unsaved work is signalled where there is none. ApplyTimeAxisType should keep marking the document.

AttachSavedObject finishes by calling ApplyTimeAxisType(m_storedType). That function does three things: it gives the type to every CZpTrendSource in the diagram, it redraws through m_styler when the window has a handle, and it then calls MarkModified. The first two are what a restore needs. The third is right for a new choice of axis, but wrong for a value that has just been read back. By the time the base AttachSavedObject has succeeded, the window probably has its handle, so the m_hWnd condition does not keep the restore away from MarkModified.

Take a window stored with type 0 whose sources start with type 1. At present the restore sets the sources to 0, redraws, and marks the document as modified. With the change, the sources still become 0 and the window is still redrawn, but MarkModified is not called. A direct ApplyTimeAxisType(1) on that window afterwards sets the sources to 1, redraws and marks the document, exactly as it does now.

I considered having ApplyTimeAxisType skip MarkModified when the type does not change, but that does not solve the problem. In the example above the sources really do go from 1 to 0 during the restore, so the document would still be marked. Comparing the type with m_storedType is no better: someone who switches away from the stored type, saves, and then switches back would make a real change that goes unmarked. The difference lies in who asks for the type, not in its value, so the restore needs its own path. A flag or an extra parameter on ApplyTimeAxisType would alter the class declaration, whereas a file-local function that walks the sources can serve both paths without touching it.

The order of the steps must survive. The type may be applied only after the base has attached, because only then are the sources in the diagram. The restore also has to keep the check for a missing m_diagram that ApplyTimeAxisType makes today, and in that case it still returns true, as it does now. Without a window handle the sources take the type and nothing is redrawn, again as before. ApplyTimeAxisType itself keeps its signature and its effects, which matters because the mixed trend window calls it directly with m_storedType. That call is left as it is, including the marking.

A test should restore a window whose stored type differs from the one its sources start with, then check that GetTimeAxisType returns the stored type and that the document's modified state is the same as before AttachSavedObject. It should then call ApplyTimeAxisType with the other type and check that the document is modified. One point still has to be checked: whether the base AttachSavedObject marks the document for reasons of its own, since this change removes only the marking that comes from the axis type.

@@ -41,15 +41,35 @@
     return workflow && workflow->GetType() == 1 && document->GetImageSequence()->GetFrameCount() < 2;
 }
 
+namespace
+{
+// Gives the type to the trend sources of the diagram, without a redraw and without marking the
+// document as modified; both are left to the caller.
+void SetSourcesTimeAxisType(CZpDiagram* diagram, int type)
+{
+    for (IDiagramDataSource* s : diagram->GetSourceList().GetSourcesList())
+        if (auto* source = dynamic_cast<CZpTrendSource*>(s))
+            source->SetTimeAxisType(type);
+}
+} // namespace
+
 bool CZpTrendWindow::AttachSavedObject(UINT flags)
 {
     if (HasTooFewFrames())
         return false;
     if (!CZpDiagramWindow::AttachSavedObject(flags))
         return false;
-    // Comes after the base has attached, since ApplyTimeAxisType reaches only sources that are
-    // already in the diagram.
-    ApplyTimeAxisType(m_storedType);
+    if (!m_diagram)
+        return true;
+    // Comes after the base has attached, since only sources that are already in the diagram are
+    // reached. ApplyTimeAxisType is not used here: it marks the document as modified, and a type
+    // that was just loaded is no modification.
+    SetSourcesTimeAxisType(m_diagram, m_storedType);
+    if (m_hWnd)
+    {
+        m_styler->OnDataSourceChange(1, true);
+        m_styler->UpdateWindow(this, true);
+    }
     return true;
 }
 
@@ -81,15 +101,14 @@
 {
     if (!m_diagram)
         return;
-    for (IDiagramDataSource* s : m_diagram->GetSourceList().GetSourcesList())
-        if (auto* source = dynamic_cast<CZpTrendSource*>(s))
-            source->SetTimeAxisType(type);
+    SetSourcesTimeAxisType(m_diagram, type);
     // Without a window the sources still take the type, but nothing is redrawn and the document is
     // not marked as modified.
     if (m_hWnd)
     {
         m_styler->OnDataSourceChange(1, true);
         m_styler->UpdateWindow(this, true);
+        // This is the difference from AttachSavedObject, which applies the loaded type unmarked.
         MarkModified();
     }
 }
